The main error handler is harder to follow than its job warrants. The two full reports, of a file error and of an error at a place, each spell out the same closing prompt and guide number. A comment about the words for a failed file stands above the wrong function. The choice of report is mixed into the place report, and the guide text printer flushes lines in two spots. Tidy this so that each step is stated once and can be read alone. Screen output, guide numbers and jump targets must stay exactly as they are.

I start from the two endings. `ReportFileError` sets the colour back to 7, prints " メインメニューに戻ります" without a line end and sets `app.input.GuideNumber` to 235. `Report` prints an empty line and then repeats the same prompt and the same assignment. The two have to agree, because they announce the same return, yet nothing ties them together. If someone changes the wording or the guide number in one, the other silently keeps the old one.

The second weakness is the comment above `ReportFileError`. It begins with two lines about what went wrong with a file and why, with "" when the first part says it all, and then a third line describes the report itself. The first two lines describe a pair of words, not a function that prints and returns nothing. The pair does exist in the body: `failure` is filled from `core::FileErrorWordsOf` and then overwritten when the error is `kErrAccessDenied` and `core::RefusalWords` has something to say. So the comment has a subject, but that subject has no function of its own.

I give that choice its own function, `WordsOfFileError`, and put the comment above it. It asks for the refusal words first when the number is `kErrAccessDenied`, returns them with an empty reason if there are any, and otherwise returns the table's words. This replaces "fill, then perhaps overwrite" with two plain returns, and `failure` can become const. The table is then not consulted for a file that is refused as a pipe or a device, which makes no difference to the result, since its words were thrown away in that case anyway.

Two values show that the words stay the same. For error 75 on a path where `core::RefusalWords` returns " は通常のファイルではありません。", the present lines end with `afterPath` holding that text and `why` empty, and so does the new function. For error 75 on a path where it returns "", the present lines keep what `FileErrorWordsOf(75)` gave, and the new function falls through to the same call. Any other number skips the refusal question in both forms.

The shared ending becomes `AnnounceMainMenu`, which prints the prompt and sets the guide number. I leave `RtColor(7)` in the file report and the empty line in the place report, because those belong to each report's own layout. Pulling them into the helper would need a flag, or would change what one of the two prints. The helper therefore holds exactly the two statements that are identical today.

`Report` also has two jobs. It tests `error.path()`, hands over to `ReportFileError` and returns, and otherwise carries on as the report of a place. I rename that body to `ReportErrorPlace` and let a short `Report` choose between the two. The condition is the same with its branches swapped: an empty path means the place is reported, and a path that is not empty means the file is reported. A subscript error raised without a path goes to `ReportErrorPlace`, and an error carrying "/data/OUT.Y" goes to `ReportFileError`, exactly as now.

In `PrintGuideText` the loop builds `line` one character at a time, prints it at each line feed, skips carriage returns, and needs a further print after the loop for a last line that has no line feed. I replace this with a copy of the text from which the carriage returns are erased, and a view that is cut at each line feed. There is then one `RtPrintStr` call, and the last line needs no special treatment beyond where the cut ends.

Take the text "A\n\rB". The present loop prints "A" at the line feed, skips the carriage return, collects "B" and prints it after the loop. The new form erases the carriage return, which leaves "A\nB", prints "A", moves past the line feed, finds no other, prints "B" and stops. For "A\n\r" both print only "A", because nothing remains after the line feed. For "A\n\r\n\rB" both print "A", an empty line and "B", since an empty piece that ends in a line feed is still printed.

I considered erasing only a carriage return that follows a line feed, but the present loop drops the character wherever it stands, so `std::erase` over the whole copy is the faithful choice. The copy is one short string, and the present loop also allocates while it collects lines, so I see no cost worth avoiding. `std::erase` for strings comes with C++20, which the file already needs for `std::source_location`.

`MainErrorHandler` is the last place. Its switch settles the errors that are passed over and the serial timeout, and everything else breaks out into a long tail that drops the save and the read, reports the error and picks the menu. I move that tail into `AbandonCommandWithReport`, marked `[[noreturn]]` because it ends in `JumpTo`. The `default` label calls it, so the switch reads as the full list of what can happen to an error.

The order inside that tail matters, and I keep it. The save and the read are dropped before the report, so that the job has its path back before anyone answers the prompt. `ResultMenuSettingUp` is read and cleared only after the report, so a jump that leaves during the report's wait still finds the flag as it was. Reading it and setting it to 0 are two adjacent statements today, and `std::exchange` does the same in one. A flag of 1 still leads to `MainMenu`, and any other value leads to `ShowResultMenu`.

The new helpers all sit in the unnamed namespace, so `MainErrorHandler` and `ReportRunTimeError` keep the signatures that start-up and the tests use. `AbandonCommandWithReport` calls `ReportRunTimeError` before its definition, which works because the shell's header declares it. I leave the retry loop of `ReportRunTimeError` out of this, as it repeats none of these steps.

A test should pin the output rather than the helpers. For an error with a path and for one without, it should check that the prompt text ends the report and that `GuideNumber` is 235 when the wait begins. A guide text with an empty middle line and a last line without a line feed covers the splitting. Two further checks, with `ResultMenuSettingUp` at 1 and at 0, should catch the thrown `JumpException`, compare its target with `MainMenu` and `ShowResultMenu`, and see the flag at 0 afterwards.

@@ -30,16 +30,14 @@
 void PrintGuideText(const App& app, int number) {
   const RtTable<std::string>& texts = app.navigator.GuideText;
   if (!texts.Contains(number)) return;
-  std::string line;
-  for (char c : texts(number)) {
-    if (c == '\n') {
-      RtPrintStr(line, true);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
+  std::string text = texts(number);
+  std::erase(text, '\r');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    RtPrintStr(rest.substr(0, end), true);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  if (!line.empty()) RtPrintStr(line, true);
 }
 
 bool SamePlace(const RtError& a, const RtError& b) {
@@ -47,30 +45,38 @@
          std::string_view(a.where().file_name()) == b.where().file_name();
 }
 
+// The end of a full report: where the program goes on, said on the row where the
+// wait for Enter stands, and the guide text of that wait.
+void AnnounceMainMenu(App& app) {
+  RtPrintStr(" メインメニューに戻ります", false);
+  app.input.GuideNumber = 235;
+}
+
 // What went wrong with a file, after the file's name, and why, on a line of its
 // own ("" when the first part says it all).
+core::FileErrorWords WordsOfFileError(const RtError& error) {
+  // A pipe, a device, another user's link: said as it is.
+  if (error.number() == kErrAccessDenied) {
+    std::string refusal = core::RefusalWords(error.path(), true);
+    if (!refusal.empty()) return {std::move(refusal), ""};
+  }
+  return core::FileErrorWordsOf(error.number());
+}
+
 // The report of an error of a file: the file, why, and that nothing of it changed.
 void ReportFileError(App& app, const RtError& error) {
-  core::FileErrorWords failure = core::FileErrorWordsOf(error.number());
-  // A pipe, a device, another user's link: said as it is.
-  if (error.number() == kErrAccessDenied) {
-    if (std::string why = core::RefusalWords(error.path(), true); !why.empty()) failure = {std::move(why), ""};
-  }
+  const core::FileErrorWords failure = WordsOfFileError(error);
   RtPrintStr("", true);
   RtColor(10);
   RtPrintStr(" " + error.path() + failure.afterPath, true);
   if (!failure.why.empty()) RtPrintStr(" " + failure.why, true);
   files::SayWhatTheStoppedSaveLeft(error, "中止しました。");
   RtColor(7);
-  RtPrintStr(" メインメニューに戻ります", false);
-  app.input.GuideNumber = 235;
+  AnnounceMainMenu(app);
 }
 
-void Report(App& app, const RtError& error) {
-  if (!error.path().empty()) {
-    ReportFileError(app, error);
-    return;
-  }
+// The report of any other error: the place where it happened and its number.
+void ReportErrorPlace(App& app, const RtError& error) {
   const double line = error.where().line();
   const double number = error.number();
   // The file of the failing step on a line of its own, so that the report's
@@ -85,8 +91,27 @@
   RtPrintNum(number, true);
   PrintGuideText(app, ExplainingGuideNumber(error.number()));
   RtPrintStr("", true);
-  RtPrintStr(" メインメニューに戻ります", false);
-  app.input.GuideNumber = 235;
+  AnnounceMainMenu(app);
+}
+
+void Report(App& app, const RtError& error) {
+  if (error.path().empty()) {
+    ReportErrorPlace(app, error);
+  } else {
+    ReportFileError(app, error);
+  }
+}
+
+// The command is abandoned: a save or a read it was making did not land, and
+// the job keeps its name. The error is reported before the program goes on.
+[[noreturn]] void AbandonCommandWithReport(App& app, const RtError& error) {
+  files::DropUnlandedSave(app);
+  files::DropUnlandedRead(app);
+  ReportRunTimeError(app, error);
+  // An error of the result menu's own set-up (a print buffer that cannot be
+  // written) would come again there: the program goes on at the main menu.
+  const bool inResultMenu = std::exchange(app.output.ResultMenuSettingUp, 0) == 1;
+  JumpTo(inResultMenu ? MainMenu : ShowResultMenu);
 }
 
 }  // namespace
@@ -101,18 +126,8 @@
       app.shell.CommFailureFlag = 1;
       return;
     default:
-      break;
+      AbandonCommandWithReport(app, error);
   }
-  // The command is abandoned: a save or a read it was making did not land,
-  // and the job keeps its name.
-  files::DropUnlandedSave(app);
-  files::DropUnlandedRead(app);
-  ReportRunTimeError(app, error);
-  // An error of the result menu's own set-up (a print buffer that cannot be
-  // written) would come again there: the program goes on at the main menu.
-  const bool inResultMenu = app.output.ResultMenuSettingUp == 1;
-  app.output.ResultMenuSettingUp = 0;
-  JumpTo(inResultMenu ? MainMenu : ShowResultMenu);
 }
 
 void ReportRunTimeError(App& app, const RtError& error) {
